The potential audit prints stated/true error pairs for D12, k_T, lambda and eta, but leaves the reader to spot an understated error. It always ends with status 0, so a script cannot tell a good audit from a bad one.

Mark each pair whose true error exceeds the stated one. Distinguish excesses that the reference's own error may explain from those it cannot. End with a summary per coefficient that gives the counts and the largest true/stated with its case and run. Exit with status 1 if any error is understated, otherwise 0.

The audit exists to answer one question: do the errors that the solver states cover the errors it really makes? Today it prints the raw material for that answer and stops there. Each run gives four pairs of the form stated/true, the legend says that true/stated > 1 would understate, and `main` ends with `return 0` whatever the pairs say. The reader has to compare two exponents in every pair by eye, and a script that starts the program learns nothing from it.

The comparison sits in two nearly identical loops. The fixed-order loop compares `p` with `r`, the finer rule at the same order N. The converged loop compares `p` with `limit`, the finer rule at the reference order. Both form `truth` as the relative change of the value and print it after `p.accuracy->errors`. A verdict needs the same few lines in both places, so I move the loop body into one function, `compare`, and let both sites call it.

The simplest verdict would be `truth > stated`, but that is unfair to the solver, because the reference is not exact. Its values come from a finer rule that has an error of its own, and in the converged comparison it also stops at a finite order. If the true error is only an estimate, an excess smaller than the uncertainty of that estimate proves nothing. Turning such a case into a failing exit status would make the audit cry wolf at tight tolerances such as rtol 1e-10.

I therefore use three outcomes. If `truth` is within `stated`, the pair prints as it does now. If it is above `stated` but within `stated + own`, where `own` is the reference's own error, the pair gets a `?` and counts as unresolved. If it is above that sum, it gets a `!` and counts as understated. Only the last outcome affects the exit status, while the unresolved count stays in the summary as a hint that a higher reference order may be needed.

For `own` I take what the program already has. `potential_solve` gives an accuracy for a fixed order too, so `r.accuracy` holds the error that the reference states for itself. At the same order N that is all there is to allow for. For the converged comparison I add the change between the reference order and eight orders below it. The audit already computes this change and prints it in the case's heading, but then discards it. I keep it in `order_change` and pass it on, and the fixed orders pass a null pointer.

Using the reference's stated error looks circular, since the same estimator is under audit. I accept that because the circularity does not hide anything. If the estimator understates, `own` comes out too small and the verdict leans towards `!`. If it overstates, the excess still appears as `?` and is still counted. A fixed slack factor, such as allowing true/stated up to 2, would avoid the circularity, but it would be an invented number with no link to how good the reference is.

Take a fixed-order pair with a stated error of 2.0e-7, a true change of 3.0e-7 and a reference error of 5.0e-8. The present lines print `D12 2.0e-07/3.0e-07`, and the program ends with 0. With the new lines the allowance is 2.5e-7, which is below 3.0e-7, so the pair prints as `D12 2.0e-07/3.0e-07!`, the understated count of D12 rises by one, and the program ends with 1.

Now take a converged pair with a stated error of 1.0e-10 and a true change of 4.0e-10, where the reference moved by 6.0e-10 over its last eight orders. The printed numbers show a ratio of 4, which looks alarming today. The allowance is now at least 7.0e-10, so the pair is marked `?` and counted as unresolved, and it leaves the exit status alone. This also covers a converged run that goes to a higher order than the reference, where part of the difference probably belongs to the reference.

Values that are not numbers need care, because a comparison with a NaN is false. I write the failing test as `!(truth <= stated + own)`, so a NaN in the stated error, in the true error or in the reference's own error lands in the understated branch. The opposite form, `truth > stated + own`, would let a NaN through without a mark. The comment on `compare` and the legend both say that `!` covers this case.

The largest ratio is kept separately from the counts, since it is useful even when nothing fails: it shows how close each coefficient comes to its stated error. I update it only when `truth > 0`, which avoids 0/0 when both errors are zero. A zero stated error with a nonzero true error gives an infinite ratio, which is the right thing to report. A NaN ratio never becomes the largest, but its pair still carries the `!` and is still counted.

Each ratio needs a label to be of use in the summary. The fixed orders use the case name and N. The converged runs use the case name and rtol rather than the order reached, because both tolerances could end at the same order and the label would then be ambiguous. The tallies are declared before the loop over cases, so the summary covers whichever cases were chosen. If the digits select no case, it shows zero compared, a dash for the place, and status 0.

Two things change for whoever runs the program: the output gains marks and closing lines, and the status can now be 1. The numbers in each pair are formed and formatted as before, and a pair within its stated error prints without a mark. Whether some script parses the pairs or stops on a nonzero status still has to be checked. The legend has to change along with the output, since it must explain the two marks, and the comment at the top should state the rule and the exit status.

A check of `compare` can use hand-made solutions instead of a long audit. It should pin down the boundaries: `truth` equal to `stated` gives no mark, `truth` equal to `stated + own` gives `?`, anything above gives `!`, and a NaN gives `!`. It should also confirm that the order change widens the allowance only when it is passed. For the whole program, the thing to pin down is that the status is 1 exactly when the summary shows an understated count above zero.

@@ -7,6 +7,10 @@
 //  - order="converged" at rtol 1e-8 and 1e-10: the stated error against the
 //    finer rule at a higher order (the reference's own order change shown
 //    beside it).
+// A true error above the stated one counts as understated unless the
+// reference's own error may account for the excess: the error it states and,
+// for order="converged", its order change. A summary by coefficient ends the
+// output; the exit status is 1 if any error was understated, 0 otherwise.
 // Cases: argon-krypton at x = 0.5 and 300 K; a 1:10 mass ratio; a trace
 // x1 = 0.01; T* about 0.5, where the collisions orbit; T* about 50.
 //
@@ -51,6 +55,13 @@
 const Field fields[] = {Field::D12, Field::k_T, Field::thermal_conductivity, Field::viscosity};
 const char* names[] = {"D12", "k_T", "lambda", "eta"};
 
+// What the comparisons of one coefficient came to, over the cases run.
+struct Tally {
+    int compared = 0, unresolved = 0, understated = 0;
+    double worst = 0;         // the largest true/stated
+    std::string where = "-";  // its case and run
+};
+
 Solution run(const MixtureState& s, PotentialData& data, int order, double rtol, int threads, double& seconds) {
     Request r;
     r.threads = threads;
@@ -60,6 +71,49 @@
     Solution out = potential_solve(s, r, data, {}, threads);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return out;
+}
+
+// Prints stated/true of every coefficient of p against the reference r and
+// counts it. The reference's own error is the one it states, plus its change
+// between orders where p is compared across orders (order_change, by
+// coefficient; null at the same order). A true error above the stated one is
+// marked "?" where the reference's own error may account for the excess, and
+// "!" where it cannot or where one of the errors is not a number.
+void compare(const Solution& p, const Solution& r, const double* order_change, const std::string& where,
+             Tally* tallies) {
+    for (int k = 0; k < 4; ++k) {
+        const double stated = p.accuracy->errors[fields[k]];
+        const double truth = std::fabs(p.values[fields[k]] / r.values[fields[k]] - 1);
+        const double own = r.accuracy->errors[fields[k]] + (order_change ? order_change[k] : 0.0);
+        Tally& t = tallies[k];
+        ++t.compared;
+        const char* mark = "";
+        if (!(truth <= stated + own)) {  // so that a NaN counts
+            ++t.understated;
+            mark = "!";
+        } else if (truth > stated) {
+            ++t.unresolved;
+            mark = "?";
+        }
+        if (truth > 0 && truth / stated > t.worst) {
+            t.worst = truth / stated;
+            t.where = where;
+        }
+        std::printf(" %s %.1e/%.1e%s", names[k], stated, truth, mark);
+    }
+}
+
+// Prints the tallies by coefficient; returns how many errors were understated.
+int summarize(const Tally* tallies) {
+    int understated = 0;
+    std::printf("\nover the cases run:\n");
+    for (int k = 0; k < 4; ++k) {
+        const Tally& t = tallies[k];
+        std::printf("  %-6s %d compared, %d unresolved (?), %d understated (!); largest true/stated %.1e (%s)\n",
+                    names[k], t.compared, t.unresolved, t.understated, t.worst, t.where.c_str());
+        understated += t.understated;
+    }
+    return understated;
 }
 
 }  // namespace
@@ -83,7 +137,10 @@
     fine.section_tolerance = 1e-7;
     fine.angle_tolerance = 1e-9;
     std::printf("stated/true: the stated relative error over the change to the finer rule (fixed orders) or\n"
-                "to the finer rule at order %d (converged); true/stated > 1 would understate\n\n", reference_order);
+                "to the finer rule at order %d (converged); true/stated > 1 is marked ? where the reference's\n"
+                "own error may account for it and ! where it cannot (or an error is not a number)\n\n",
+                reference_order);
+    Tally tallies[4];
     for (int index = 0; index < 5; ++index) {
         if (chosen.find(static_cast<char>('1' + index)) == std::string::npos) continue;
         const Case& c = cases[index];
@@ -94,17 +151,17 @@
         const Solution below = run(s, reference, reference_order - 8, 0, threads, t);
         std::printf("%s (T* = %.2f; reference order %d, its change from %d:", c.name,
                     c.T / std::sqrt(c.a.epsilon_k * c.b.epsilon_k), reference_order, reference_order - 8);
-        for (int k = 0; k < 4; ++k)
-            std::printf(" %s %.1e", names[k], std::fabs(below.values[fields[k]] / limit.values[fields[k]] - 1));
+        double order_change[4];
+        for (int k = 0; k < 4; ++k) {
+            order_change[k] = std::fabs(below.values[fields[k]] / limit.values[fields[k]] - 1);
+            std::printf(" %s %.1e", names[k], order_change[k]);
+        }
         std::printf(")\n");
         for (int N : {4, 8, 16, 24}) {
             const Solution p = run(s, production, N, 0, threads, t);
             const Solution r = run(s, reference, N, 0, threads, t);
             std::printf("  N = %2d  ", N);
-            for (int k = 0; k < 4; ++k) {
-                const double truth = std::fabs(p.values[fields[k]] / r.values[fields[k]] - 1);
-                std::printf(" %s %.1e/%.1e", names[k], p.accuracy->errors[fields[k]], truth);
-            }
+            compare(p, r, nullptr, c.name + (", N = " + std::to_string(N)), tallies);
             std::printf("\n");
         }
         for (double rtol : {1e-8, 1e-10}) {
@@ -112,13 +169,12 @@
             const Solution p = run(s, fresh, 0, rtol, threads, t);
             std::printf("  converged rtol %.0e: order %d, %.1f s, %s\n    ", rtol, p.order, t,
                         p.accuracy->met ? "met" : "NOT met");
-            for (int k = 0; k < 4; ++k) {
-                const double truth = std::fabs(p.values[fields[k]] / limit.values[fields[k]] - 1);
-                std::printf(" %s %.1e/%.1e", names[k], p.accuracy->errors[fields[k]], truth);
-            }
+            char label[40];
+            std::snprintf(label, sizeof label, ", rtol %.0e", rtol);
+            compare(p, limit, order_change, c.name + std::string(label), tallies);
             std::printf("\n");
         }
         std::fflush(stdout);
     }
-    return 0;
+    return summarize(tallies) > 0 ? 1 : 0;
 }
